Several checks of refused calls in the locale and event-log tests can pass for the wrong reason. They compare the last error without knowing that the call under test set it, so a code left by an earlier failure satisfies them. The report with a string count but no strings has no error check, and neither does the attempt to open a source on another server. Those checks should hold only when the refused call itself set the error. Size queries for an unknown item or locale should be covered too, because callers size their buffers that way.

The last error belongs to the thread and stays until something overwrites it. A check that a call failed, followed by a comparison of `GetLastError()`, therefore proves less than it appears to. It shows that the call returned zero and that some call, at some point, left the expected code. If the host refused a request but forgot to set an error, the comparison would read an older value, and nothing in the present lines excludes that.

The event-log test contains the clearest case. `CloseHandle(source)` is expected to fail, and it probably leaves `ERROR_INVALID_HANDLE`. A little later the source is deregistered, and a report to it must be refused with that same `ERROR_INVALID_HANDLE`. The calls in between are a count of open sources and a successful `DeregisterEventSource`, and neither has a reason to touch the last error.

Suppose `ReportEventA` returned FALSE for the closed source without setting anything. With the present lines, `EXPECT_FALSE` passes, `GetLastError()` still returns the code from `CloseHandle`, and the comparison passes as well. With the last error cleared just before the report, the same faulty call reads as `ERROR_SUCCESS`, and the comparison with `ERROR_INVALID_HANDLE` fails, as it should.

The report with type 0x40 has a weaker form of the same problem. It expects `ERROR_INVALID_PARAMETER`, which is also the code the locale test ends on. Whether the value survives from one test to the next depends on how the host keeps it across boots, which I would have to check, but the test should not depend on that. The next report, with a count of 1 and no array, has no error check at all. Simply comparing the code after it would be worthless, because the 0x40 report has just set the same one.

I could write `SetLastError(ERROR_SUCCESS)` before each refused call. That works, but it is easy to forget in the next case, and forgetting it produces no symptom. I prefer a small template, `RefusalError`, that clears the value, makes the call, reads the error at once and returns it. The comparison stays in the test body, so a wrong code is reported at the line of the case concerned. The error is read before any gtest expectation runs, so the framework cannot disturb it.

The helper must not lose the check that the call was refused. It expects a zero result, which covers an `int` of 0, FALSE and a null handle alike, since `!call()` works for all three. If the call succeeds, that expectation fails and the helper returns `ERROR_SUCCESS`, so an error that a successful call happened to leave cannot satisfy the comparison either.

In the locale test the three refusals expect three different codes, so they do not mask one another today. I still pass them through the helper, because the size queries I want next to them repeat codes. `GetLocaleInfoA` with a size of 0 normally returns the room needed, 3 for a two-letter name. For item 0x7777, or for the language 0x0477 that the host has no data for, it has to return 0, and the error is then the caller's only explanation. The documented contract names `ERROR_INVALID_FLAGS` for an unknown item and `ERROR_INVALID_PARAMETER` for an unknown locale, with no exception for size queries.

Those queries show why clearing matters. The call with 0x7777 and 4 bytes sets `ERROR_INVALID_FLAGS`, and the query with 0x7777 and size 0 expects the same code immediately afterwards. Without the reset, a query that returned 0 silently would pass on the value from the call before it. With the reset it yields `ERROR_SUCCESS` and fails. The two calls for the unknown language repeat `ERROR_INVALID_PARAMETER` in the same way, so I build that locale identifier once and use it for both.

Opening a source on another server is documented to fail with an RPC error, but the Win32 error header does not define that constant. I do not want to put a bare number in the test, so this case only requires that the call returns null and sets some error. That is still stronger than the present comparison with `nullptr`, which ignores the error. The failing `CloseHandle` and the second `DeregisterEventSource` keep their plain checks, because their contracts do not state a code.

The set of attempted reports does not change: I add no new report, only firmer checks around the refused ones, so what the log should contain afterwards is unaffected. The helper needs no new include, since `SetLastError` and `GetLastError` come with `windows.h` and the macros with the test fixture's header. All the expected codes are either checked already or follow from the documented behaviour, so the tests should pass with the host as it stands.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Makes a call that must be refused (a result of 0, FALSE or null) and returns the last error that
+// this call set. A last error stays until it is overwritten, so it is cleared first: a refusal
+// that sets none then reads as ERROR_SUCCESS, not as the code of an earlier failure.
+template <typename Call>
+DWORD RefusalError(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool refused = !call();
+    // Read at once, before the expectation below can run anything that changes it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(refused) << "the call succeeded";
+    return refused ? error : DWORD(ERROR_SUCCESS);
+}
 
 using SystemInfoTest = HostTest;
 
@@ -40,13 +54,20 @@
     EXPECT_STREQ(name, "ja");
     // A size of 0 asks for the room needed and writes nothing to the null buffer.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, name, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x7777, name, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(RefusalError([&] { return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, name, 2); }),
+              DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // An unknown item, and further down an unknown locale, is refused with the same code whether
+    // the caller offers a buffer or only asks for the size.
+    EXPECT_EQ(RefusalError([&] { return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x7777, name, 4); }),
+              DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(RefusalError([&] { return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x7777, nullptr, 0); }),
+              DWORD(ERROR_INVALID_FLAGS));
     machine::SetSystemDefaultLanguage(0x0477); // a language the host has no data for
-    EXPECT_EQ(GetLocaleInfoA(MAKELCID(GetSystemDefaultLangID(), SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const LCID unknown = MAKELCID(GetSystemDefaultLangID(), SORT_DEFAULT);
+    EXPECT_EQ(RefusalError([&] { return GetLocaleInfoA(unknown, LOCALE_SISO639LANGNAME, name, 4); }),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] { return GetLocaleInfoA(unknown, LOCALE_SISO639LANGNAME, nullptr, 0); }),
+              DWORD(ERROR_INVALID_PARAMETER));
 }
 
 using EventLogTest = HostTest;
@@ -59,18 +80,25 @@
     EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 3, 0x4F010002, nullptr, 2, 0, strings, nullptr));
     // 0x40 is none of the event types, so the report is refused; below, a count of 1 string with
     // no array is refused too.
-    EXPECT_FALSE(ReportEventA(source, 0x40, 0, 1, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr));
+    EXPECT_EQ(RefusalError([&] { return ReportEventA(source, 0x40, 0, 1, nullptr, 0, 0, nullptr, nullptr); }),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] {
+                  return ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr);
+              }),
+              DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(CloseHandle(source)); // an event-source handle is no object handle
     // The refused CloseHandle left the source open; DeregisterEventSource is the call that ends
     // it, and it works once.
     EXPECT_EQ(EventLogHostOpenSourceCount(), 1u);
     EXPECT_TRUE(DeregisterEventSource(source));
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RefusalError([&] {
+                  return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr);
+              }),
+              DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(DeregisterEventSource(source));
-    EXPECT_EQ(RegisterEventSourceA("\\\\elsewhere", "Example Source"), nullptr);
+    // Another server gives no source; which error says so is left open, but there must be one.
+    EXPECT_NE(RefusalError([] { return RegisterEventSourceA("\\\\elsewhere", "Example Source"); }),
+              DWORD(ERROR_SUCCESS));
     EXPECT_EQ(EventLogHostOpenSourceCount(), 0u);
 
     // Four reports were tried and one was accepted, so a refused report must leave no event
